The kernel-call fuzzer picks each call on its own, so it seldom gets deep into state that earlier calls set up: a file shortened or unlinked while open, a pipe whose last writer or only reader has gone, a stream used after its end, a working directory that has been removed. Make it also exercise such states on purpose, with related calls in a row, while still never blocking. Pipes that the program itself has drained should be writable again, and the overall limit on bytes written to files should hold when a write uses up exactly what is left.

Each step of the fuzzer is one arm of the switch in `one_call`, and each arm draws its own arguments. `do_open` picks a path, `do_close` picks a descriptor, and neither knows what the other has just done. That suits bad pointers and odd flags, where a single call is the whole test. It suits badly the host code that only matters after several calls have agreed on one object.

Take a removed working directory. To reach it by chance, the generator has to create a directory, enter that same directory, remove it by a name that still resolves, and only then ask for the working directory or open a relative path. Any unrelated chdir in between loses the state. The same goes for writing to a stream handle after its end, or reading a pipe to its end once the last writer is closed.

So I add four short sequences, one each for a file, a stream, a pipe and a directory, and let the switch choose among them as one more kind of step. Buffers, offsets and some optional calls still come from the generator, so a seed still determines what the program asks for. The order of the main calls is fixed, because that order is what chance rarely produces.

An alternative is to bias the pickers, for instance by making `pick_fd` prefer the descriptor used last. That would raise the odds a little for every state and guarantee none of them, and it would thin out the unrelated combinations that the present choice is good at. Separate sequences leave the single calls as they are.

The sequences must not bypass the model that keeps the program from hanging. `do_write` currently both chooses a descriptor and applies `writable_bytes` and `spend`. I move the second half into `write_to`, so that a sequence with a known descriptor gets the same limit. `open_file`, `close_fd`, `begin_stream`, `write_stream`, `make_pair` and `dup_fd` split their calls in the same way: the random choice stays in the `do_` function, and the bookkeeping moves to the part that both users share.

Argument order needs some care. C++ does not fix the order in which function arguments are evaluated, and two random draws in one argument list could come out differently under another compiler. In `do_stream_write` I therefore keep the buffer in a local before calling `pick_stream`, which is the order the present lines have. `do_write` likewise keeps the descriptor in a local first.

The pipe sequence shows a weakness in the budgets. `safe_read` returns the result of `SYS_READ` and records nothing, so a pipe's budget only ever falls. Suppose a pipe's budget is down to 0 and a read then takes 1000 bytes out. Under the present lines the budget is still 0, and a later write of 500 bytes is cut to 0 although there is room. Under the new lines the budget is 1000, provided `pipe_budget` is at least that, and the 500 bytes go through and leave 500.

I cap the returned room at `pipe_budget`. A spawned child may put bytes into a pipe that the parent never charged for, and reading those must not raise the budget above where a fresh pipe starts. I return room only for `pipe_read` descriptors. The two ends of a terminal have separate budget objects, and what is written to one waits at the other, so crediting the descriptor that was read would credit the wrong object.

The file budget has an error at its edge that matters more once sequences write as well. `do_writefile` and `do_stream_write` subtract `written` only when it is smaller than the budget, and otherwise subtract 0. With 100 bytes left and a write of exactly 100, the present lines leave the budget at 100, so the same write can be repeated without end. The new lines subtract the whole remaining budget in that case, leaving 0, and later writes of valid buffers are cut to no bytes.

The file sequence seeks to one byte before the end, to the end, one byte past it or 4096 bytes past it, then reads and writes there. It may truncate the file through a second descriptor and may unlink it, and it reads again through the first descriptor. After closing, it writes and reads once more on the same number. That cannot wait: nothing has been opened since, so the number is closed and the call is refused.

In the pipe sequence a duplicate outlives the original write end. After that either the last writer goes and the reader runs to the end of the data, or the reader goes and a write is left with nobody to receive it. All the reads go through `safe_read`, which makes a pipe non-blocking first, so an empty pipe with a writer still open does not stall the program. If the duplication fails, the negative descriptor is simply refused by the later calls.

The directory sequence uses absolute names, because it has to remove its directory while standing inside it. It first tries the removal while the directory still holds an entry, then unlinks the entry and tries again, and sometimes recreates the name as a new directory. It ends with a chdir to "/". Without that, relative paths in all the following steps could keep failing until some random chdir succeeded, and the rest of the run would be worth much less.

A sequence counts as one step, so a run with the same COUNT makes more kernel calls than before. I keep it to one arm out of 31, with roughly a dozen calls each, so the growth is moderate. If the driver has a time limit, it still has to be checked against the longer run. The calls behind a given seed also change, so a seed noted down earlier no longer reproduces the same run. The comment at the top has to say how sequences count, and its remark that nothing drains pipes has to mention the program's own reads.

For testing, the fuzzer run itself is the main check: with a range of seeds it should end by itself and leave the host clean under the sanitizer. Two points deserve a closer look. A pipe filled to its budget and then read should accept as many bytes again as were read, and no more than `pipe_budget` in total. A file write that uses exactly the remaining budget should leave 0, not the old value.

@@ -6,11 +6,16 @@
 // fuzz/calls_driver.cpp runs it under a sanitizer build of the host in a scratch root and
 // checks the host.
 //
+// One of the COUNT choices may be a sequence: several calls in a row on one file, stream, pipe
+// or directory, each of which finds the state that the one before it left. A sequence counts
+// once, however many calls it makes.
+//
 // Whatever goes wrong must be the host's fault, so the program neither hangs nor faults by
 // itself. It keeps a model of its descriptors to that end:
 // - a read from anything that may block is made non-blocking first; getkey only while
 //   descriptor 0 is still the driver's /dev/null;
-// - writes to pipes and terminals stay within what their buffers hold, as nothing drains them,
+// - writes to pipes and terminals stay within what their buffers hold, as nothing drains them
+//   but its own reads (and only a read from a pipe is counted as making room again),
 //   and writes to descriptors it did not open itself (its 0, 1 and 2) carry no bytes;
 // - FIFOs are made only under names that contain "fifo", which no other path does, as opening
 //   a FIFO waits for its other end;
@@ -244,7 +249,14 @@
     Kind kind = kind_of(fd);
     if (kind != file && kind != null_input && kind != closed)
         call(SYS_FD_SET_NONBLOCK, u32(fd), 1, 0);
-    return call(SYS_READ, u32(fd), b.address, b.length);
+    int got = call(SYS_READ, u32(fd), b.address, b.length);
+    int object = object_of(fd);
+    if (kind == pipe_read && object >= 0 && got > 0) {
+        // Room for as many bytes again; never more than at first, as a child may have written too.
+        u32 room = state.budget[object] + u32(got);
+        state.budget[object] = room < pipe_budget ? room : pipe_budget;
+    }
+    return got;
 }
 
 // ---- paths ----
@@ -385,13 +397,17 @@
 
 // ---- the calls ----
 
-void do_write()
-{
-    int fd = pick_fd();
-    Buffer b = pick_buffer(false);
+void write_to(int fd, Buffer b)
+{
     u32 allowed = writable_bytes(fd);
     if (b.whole && b.length > allowed) b.length = allowed;
     spend(fd, call(SYS_WRITE, u32(fd), b.address, b.length));
+}
+
+void do_write()
+{
+    int fd = pick_fd();
+    write_to(fd, pick_buffer(false));
 }
 
 void do_read()
@@ -411,18 +427,25 @@
     return flags;
 }
 
+int open_file(u32 path, u32 flags)
+{
+    int fd = call(SYS_OPEN, path, flags, next_random());
+    if (fd >= 0) note_open(fd, file);
+    return fd;
+}
+
 void do_open()
 {
     u32 flags = open_flags();
-    int fd = call(SYS_OPEN, pick_path(ordinary_paths), flags, next_random());
-    if (fd >= 0) note_open(fd, file);
-}
-
-void do_close()
-{
-    int fd = pick_fd();
+    open_file(pick_path(ordinary_paths), flags);
+}
+
+void close_fd(int fd)
+{
     if (call(SYS_CLOSE, u32(fd), 0, 0) == 0) note_open(fd, closed);
 }
+
+void do_close() { close_fd(pick_fd()); }
 
 void do_getkey()
 {
@@ -434,7 +457,8 @@
     Buffer b = pick_buffer(false);
     if (b.whole && b.length > state.file_budget) b.length = state.file_budget;
     int written = call(SYS_WRITEFILE, pick_path(ordinary_paths), b.address, b.length);
-    if (written > 0) state.file_budget -= u32(written) < state.file_budget ? u32(written) : 0;
+    if (written > 0)
+        state.file_budget -= u32(written) < state.file_budget ? u32(written) : state.file_budget;
 }
 
 void do_path_call(u32 number) { call(number, pick_path(ordinary_paths), next_random(), 0); }
@@ -453,19 +477,28 @@
     return one_in(2) ? pick(hostile) : int(below(8));
 }
 
-void do_stream_begin()
-{
-    int handle = call(SYS_YULFS_STREAM_BEGIN, pick_path(ordinary_paths), 0, 0);
+int begin_stream(u32 path)
+{
+    int handle = call(SYS_YULFS_STREAM_BEGIN, path, 0, 0);
     if (handle > 0 && state.stream_count < max_streams)
         state.streams[state.stream_count++] = handle;
+    return handle;
+}
+
+void do_stream_begin() { begin_stream(pick_path(ordinary_paths)); }
+
+void write_stream(int handle, Buffer b)
+{
+    if (b.whole && b.length > state.file_budget) b.length = state.file_budget;
+    int written = call(SYS_YULFS_STREAM_WRITE, u32(handle), b.address, b.length);
+    if (written > 0)
+        state.file_budget -= u32(written) < state.file_budget ? u32(written) : state.file_budget;
 }
 
 void do_stream_write()
 {
     Buffer b = pick_buffer(false);
-    if (b.whole && b.length > state.file_budget) b.length = state.file_budget;
-    int written = call(SYS_YULFS_STREAM_WRITE, u32(pick_stream()), b.address, b.length);
-    if (written > 0) state.file_budget -= u32(written) < state.file_budget ? u32(written) : 0;
+    write_stream(pick_stream(), b);
 }
 
 void do_lseek()
@@ -477,16 +510,11 @@
 
 // pipe (124) and pty_pair (149) store two descriptors; the model learns them when the buffer
 // lies in the arena, which is the only place the kernel may write.
-void do_pair(u32 number)
-{
-    if (number == SYS_PTY_PAIR) {
-        if (state.ptys_left == 0) return;
-        --state.ptys_left;
-    }
-    Buffer b = pick_buffer(true, 8);
-    if (b.whole && b.length < 8 && !one_in(4)) b = in_arena(arena_size);
-    if (call(number, b.address, 0, 0) != 0) return;
-    int first = int(load_word(b.address)), second = int(load_word(b.address + 4));
+bool make_pair(u32 number, u32 address, int& first, int& second)
+{
+    if (call(number, address, 0, 0) != 0) return false;
+    first = int(load_word(address));
+    second = int(load_word(address + 4));
     if (number == SYS_PIPE) {
         int object = new_object(pipe_budget);
         note_open(first, pipe_read, object);
@@ -496,14 +524,29 @@
         note_open(first, pty_master, new_object(terminal_budget));
         note_open(second, pty_slave, new_object(terminal_budget));
     }
-}
-
-void do_dup()
-{
-    int fd = pick_fd();
+    return true;
+}
+
+void do_pair(u32 number)
+{
+    if (number == SYS_PTY_PAIR) {
+        if (state.ptys_left == 0) return;
+        --state.ptys_left;
+    }
+    Buffer b = pick_buffer(true, 8);
+    if (b.whole && b.length < 8 && !one_in(4)) b = in_arena(arena_size);
+    int first = -1, second = -1;
+    make_pair(number, b.address, first, second);
+}
+
+int dup_fd(int fd)
+{
     int copy_fd = call(SYS_DUP, u32(fd), 0, 0);
     if (copy_fd >= 0) note_open(copy_fd, kind_of(fd), object_of(fd));
-}
+    return copy_fd;
+}
+
+void do_dup() { dup_fd(pick_fd()); }
 
 void do_dup2()
 {
@@ -589,9 +632,104 @@
     call(pick(numbers), next_random(), next_random(), next_random());
 }
 
+// ---- sequences: calls in a row on one file, stream, pipe or directory ----
+
+// Names of their own, so that what the single calls leave behind does not get in the way. None
+// holds "fifo". The directories are absolute, as a sequence names its own from inside it.
+const char* const sequence_files[] = {"seq_file", "/seq_file", "d/seq_file", "esc_root/seq_file"};
+const char* const sequence_directories[] = {"/seq_dir", "/d/seq_dir", "/esc_root/seq_dir"};
+
+// A file used around its end, and shortened or unlinked while it is open.
+void file_sequence()
+{
+    static const u32 around_end[] = {0xffffffff, 0, 1, 4096};
+    u32 path = address_of(pick(sequence_files));
+    int fd = open_file(path, YULOS_O_RDWR | YULOS_O_CREAT);
+    if (fd < 0) return;
+    write_to(fd, in_arena(4096));
+    call(SYS_LSEEK, u32(fd), pick(around_end), 2);
+    safe_read(fd, in_arena(8192));
+    write_to(fd, in_arena(64)); // may leave a hole
+    if (one_in(2)) close_fd(open_file(path, YULOS_O_WRONLY | YULOS_O_TRUNC));
+    if (one_in(2)) call(SYS_UNLINK, path, 0, 0);
+    safe_read(fd, in_arena(4096)); // the offset may lie past the end by now
+    call(SYS_LSEEK, u32(fd), 0, 0);
+    safe_read(fd, in_arena(8192));
+    close_fd(fd);
+    write_to(fd, in_arena(64)); // no longer open
+    safe_read(fd, in_arena(64));
+}
+
+// A stream whose path is taken from under it, and which is used after its end.
+void stream_sequence()
+{
+    u32 path = address_of(pick(sequence_files));
+    int handle = begin_stream(path);
+    if (handle <= 0) return;
+    for (u32 pieces = below(4); pieces; --pieces) write_stream(handle, in_arena(4096));
+    bool directory = one_in(2);
+    call(SYS_UNLINK, path, 0, 0);
+    if (directory) call(SYS_MKDIR, path, 0755, 0);
+    call(SYS_YULFS_STREAM_END, u32(handle), 0, 0);
+    write_stream(handle, in_arena(64));
+    call(SYS_YULFS_STREAM_END, u32(handle), 0, 0);
+    if (directory) call(SYS_RMDIR, path, 0, 0);
+}
+
+// A pipe that a duplicate keeps open, until its last writer or its reader goes.
+void pipe_sequence()
+{
+    int reader = -1, writer = -1;
+    if (!make_pair(SYS_PIPE, in_arena(8).address, reader, writer)) return;
+    write_to(writer, in_arena(4096));
+    int second = dup_fd(writer);
+    close_fd(writer);
+    safe_read(reader, in_arena(4096));
+    write_to(second, in_arena(4096));
+    if (one_in(2)) {
+        close_fd(second);
+        safe_read(reader, in_arena(arena_size));
+        safe_read(reader, in_arena(64)); // at the end of the data, most often
+        close_fd(reader);
+    } else {
+        close_fd(reader);
+        write_to(second, in_arena(64)); // nobody can read this
+        close_fd(second);
+    }
+}
+
+// A working directory that is removed, and perhaps made anew, while the program is in it.
+void directory_sequence()
+{
+    u32 path = address_of(pick(sequence_directories)), entry = address_of("entry");
+    call(SYS_MKDIR, path, 0755, 0);
+    if (call(SYS_CHDIR, path, 0, 0) < 0) return;
+    close_fd(open_file(entry, YULOS_O_RDWR | YULOS_O_CREAT));
+    call(SYS_RMDIR, path, 0, 0); // not empty yet
+    call(SYS_UNLINK, entry, 0, 0);
+    call(SYS_RMDIR, path, 0, 0);
+    if (one_in(2)) call(SYS_MKDIR, path, 0755, 0);
+    Buffer b = in_arena(4096);
+    call(SYS_GETCWD, b.address, b.length, 0);
+    close_fd(open_file(entry, YULOS_O_RDWR | YULOS_O_CREAT));
+    call(SYS_CHDIR, address_of(".."), 0, 0);
+    call(SYS_GETCWD, b.address, b.length, 0);
+    call(SYS_CHDIR, address_of("/"), 0, 0); // so that later relative paths lead somewhere
+}
+
+void do_sequence()
+{
+    switch (below(4)) {
+    case 0: file_sequence(); break;
+    case 1: stream_sequence(); break;
+    case 2: pipe_sequence(); break;
+    default: directory_sequence(); break;
+    }
+}
+
 void one_call()
 {
-    switch (below(30)) {
+    switch (below(31)) {
     case 0:
     case 1: do_write(); break;
     case 2:
@@ -621,6 +759,7 @@
     case 26: one_in(2) ? do_spawn() : do_spawn_ex(); break;
     case 27: do_waitpid(); break;
     case 28: do_pair(SYS_PTY_PAIR); break;
+    case 29: do_sequence(); break;
     default: do_unknown(); break;
     }
 }
